A table cell can lay several pieces side by side on one line, such as a check box followed by its label. This only comes out right when the cell is left-aligned. With 'r' or 'c' each piece is aligned on its own, so the pieces land on top of each other and the later ones can run past the cell's right edge. Let a report pass 'R' or 'C' as a cell's alignment to have the pieces of each line right-aligned or centred together as one block. Cells using 'l', 'r' or 'c' must keep their present positions.

disegnaLinea splits a cell's line at "\xA7" and walks the pieces with penna, which starts at the cell's left edge and advances by the rounded-up width of each piece. For 'l' that gives a proper sequence, because each piece is placed 2 points after the pen. For 'r' and 'c' the position is computed from the pen plus the full cell width and the width of that one piece. The calculation takes no account of the other pieces, so it is only right when the line has a single piece.

Take a cell whose left edge is at 100 and whose width is 100, holding a box 10.4 points wide and a label 30 points wide. With 'r' the box goes to 187.6 and the pen moves to 111. The label then goes to 179 and ends at 209, which covers the box and passes the cell's right edge at 200. With 'c' the box stands at 144.8 and the label at 146, so they overlap almost from the start.

What is missing is an alignment that treats the line as one block. I could redefine 'r' and 'c' that way, but the comment above disegnaLinea states the per-piece rule on purpose, and changing it would move what existing reports print in cells with several pieces. Two further letters, 'R' and 'C', leave that choice to the report. Today those letters fail the allineato test, so a cell that carries one prints nothing at all. Giving them a meaning therefore changes output only for a cell that already passes one of them, and its text now appears.

To place a block I need its total width before the first piece is drawn, whereas the present loop measures and draws each piece in the same pass. I split it into two passes: the first converts and measures the pieces into a small local struct, and the second draws them. The decision whether a piece is a check box stays in the first pass, before stampabile runs, because a "$c" that comes from a record must still be told apart by its substitute byte. Measuring everything first assumes that drawing a box leaves the page's font and size as they were. That is probably so, since the text following a box would otherwise already be set wrongly.

The new letters then need only a different starting point for the pen. pennaIniziale adds up the widths the way the pen advances, rounding up every piece except the last, and takes the sum and the 2-point margin on each side away from the cell width. 'R' moves the pen by all of the remaining room and 'C' by half of it. After that each piece is placed as in the left-aligned case. In the example the block is 41 points wide and 55 points remain. With 'R' the box goes to 157 and the label to 168, ending at 198, which is 2 points inside the edge. With 'C' the box goes to 129.5 and the label ends at 170.5, so the block is centred on 150.

Rounding up each piece can make the block slightly wider than the cell's usable width, even when the text itself was wrapped to fit. The remaining room would then be negative and the block would start left of the normal margin. I clamp it at zero, so such a line starts where a left-aligned one does. A line with one piece has nothing to round, so 'R' and 'C' match 'r' and 'c' there as long as the piece fits between the margins.

For 'l', 'r' and 'c' the pen still starts at the left edge, and the formulas and the advance are the same, so their positions do not move. An unknown letter still draws nothing. The header row is always drawn with 'l', so its titles are unaffected. The meaning of the five letters is worth a comment above aggiungiRigaUnita, where the alignments come in, and the comment on disegnaLinea has to cover both rules.

A test should draw a row with a box and a label under 'R', and check that the label ends 2 points before the cell's right edge and starts after the box. The same row under 'C' should leave equal room on both sides. A cell with one piece should land at the same place under 'R' as under 'r', allowing for float rounding, and a row with several pieces under 'r' should keep its present positions.

@@ -13,6 +13,26 @@
 
 // Rows stay above this line, clear of the footer.
 const float FONDO = 55;
+
+// One piece of a cell's line, measured before the line is drawn.
+struct PezzoLinea {
+    std::string testo;
+    bool casella;
+    float ampiezza;
+};
+
+// Where the pen starts a line: at the cell's left edge or, for 'R' and 'C',
+// where the pieces laid side by side end at the cell's right edge or stand
+// in its middle as one block; never left of the cell's edge.
+float pennaIniziale(const std::vector<PezzoLinea>& pezzi, char allineamento, float sinistra,
+                    float larghezza) {
+    if (allineamento != 'R' && allineamento != 'C') return sinistra;
+    float insieme = 0;
+    for (std::size_t i = 0; i < pezzi.size(); ++i)
+        insieme += i + 1 < pezzi.size() ? std::ceil(pezzi[i].ampiezza) : pezzi[i].ampiezza;
+    const float libero = larghezza - 4 - insieme;
+    return sinistra + std::max(allineamento == 'R' ? libero : libero / 2, 0.0f);
+}
 
 }  // namespace
 
@@ -71,6 +91,9 @@
     aggiungiRigaUnita(std::move(celle), std::move(allineamenti), std::vector<bool>(numero, false));
 }
 
+// Alignments: 'l', 'r' and 'c' place each piece of a line by itself; 'R' and
+// 'C' align the line's pieces together, right or centred (a check box and its
+// label).
 void tabellaPdf::aggiungiRigaUnita(std::vector<std::string> celle, std::vector<char> allineamenti,
                                    std::vector<bool> unite) {
     unite.resize(celle.size(), false);
@@ -372,24 +395,31 @@
 }
 
 // One line of a cell: its pieces side by side, each aligned from the pen,
-// which moves on by each piece's width.
+// which moves on by each piece's width. For 'R' and 'C' the pen starts where
+// the whole line is aligned (pennaIniziale), and each piece follows it as
+// for 'l'.
 void tabellaPdf::disegnaLinea(const std::string& linea, char allineamento, float sinistra,
                               float larghezza, float base) {
     documentoPdf& d = *documento;
     std::vector<std::string> pezzi;
     dividiStringa(linea, pezzi, "\xA7", true);
-    float penna = sinistra;
+    std::vector<PezzoLinea> misurati;
     for (std::string& segni : pezzi) {
         // Only the program's two marks are boxes; any other text, "$" or
         // not, is text: a record's "$c" came in with its substitute byte and
         // is told apart before it turns back into "$".
         const bool casella = segni == "$c" || segni == "$cx";
-        const std::string pezzo = stampabile(std::move(segni));
+        std::string pezzo = stampabile(std::move(segni));
         const float ampiezza = casella ? d.larghezzaCasella(pezzo) : d.larghezzaTesto(pezzo);
+        misurati.push_back({std::move(pezzo), casella, ampiezza});
+    }
+    float penna = pennaIniziale(misurati, allineamento, sinistra, larghezza);
+    for (const auto& [pezzo, casella, ampiezza] : misurati) {
         float px = penna + 2;
         if (allineamento == 'r') px = penna + larghezza - 2 - ampiezza;
         if (allineamento == 'c') px = penna + (larghezza - ampiezza) / 2;
-        const bool allineato = allineamento == 'l' || allineamento == 'r' || allineamento == 'c';
+        const bool allineato = allineamento == 'l' || allineamento == 'r' || allineamento == 'c' ||
+                               allineamento == 'R' || allineamento == 'C';
         if (allineato && casella) d.disegnaCasella(pezzo, px, base);
         if (allineato && !casella) HPDF_Page_TextOut(d.pagina, px, base, pezzo.c_str());
         penna += std::ceil(ampiezza);
